The main window tests follow the keyboard in one direction only. They press Tab from face_type around to face_type again and compare names, but nothing checks Shift+Tab. Nothing checks either that a control reached this way can be worked from the keyboard: a scroll bar that ignores the arrow keys or a push button that ignores Space would still pass. Please cover the way back over the same stops, and check that every Tab stop is usable: bars step with Right and Left, push buttons click on Space, and option groups stop at their checked button.

The Tab test shows the window, activates it, puts the focus on face_type and presses Tab 22 times, recording the focused object name before each press. It then compares the recorded names with the expected ones. That pins the forward order and the wrap from reset to face_type, but it says nothing about going backwards or about what a control does once it holds the focus.

The second gap matters more. A user without a mouse needs the focus to arrive and then needs the control to respond. If pants_color received the focus but dropped Key_Right, the present walk would still record "pants_color" in the right position and pass. The same holds for a push button that stopped reacting to Space.

There is also a claim in a comment that no assertion supports. The list of stops says that an option group is one stop, at the checked button. The test compares only the name, so it would accept eye_optjion_b[0] as the stop even if the other button of that pair were the checked one. The claim is cheap to assert, so I want it asserted.

The obstacle to more tests is that everything useful lives inside one test body: the list of stops, the code that shows and focuses the window, and the recording loop. A backward test and a usability test both need the same stops. Copying a list of 21 controls would let the copies drift apart, so the list should have a single home.

MainWindowLayout is only an alias of EditorFixture today. I turn it into a struct derived from EditorFixture and put the shared pieces there: tab_stops, show_focused, lap and walk. The suite keeps its name, and every TEST_F still gets w and ui from the base class. EditorFixture itself could hold these members, but it is a general fixture for a running window, while the stops belong to this design.

tab_stops holds 21 controls, without the repeated face_type at the end. That repetition describes a walk and not the window, and a loop that works each control should visit face_type once. lap builds the 22 names by appending face_type again, so the forward comparison stays what it is today, wrap included.

walk takes the key and its modifiers and returns the recorded names. It cannot use ASSERT_NE for a lost focus, because a gtest ASSERT cannot return from a function that yields a value. It therefore records the failure with EXPECT_NE and stops. The list it returns is then too short, so the comparison in the test fails as well and a lost focus cannot slip through.

show_focused returns void, so ASSERT_TRUE works inside it, but a fatal failure there leaves only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends when the window is never exposed. The Alt key test opens with the same four statements, so it uses the helper too and behaves as before.

For the way back I send Key_Backtab with ShiftModifier, which is how Qt normally reports Shift+Tab. Forward, the names begin face_type, hair_type, face_hair_min and end random, reset, face_type. Backward, they must begin face_type, reset, random and end face_hair_min, hair_type, face_type. Reversing the result of lap gives exactly that, so no second list is needed.

The backward test makes one forward lap first. In Qt, a radio button that gains the focus probably adjusts which buttons of its group accept Tab, so a group the focus has never entered may not have settled on one stop. After a full lap each group has been visited at its stop. The forward walk ends with a press that leaves face_type, so the test puts the focus back there before it turns round.

The usability test visits each stop, gives it the focus, confirms that focusWidget is that control, and then acts according to its class. The keys go to w.windowHandle() and not to the control, because QTest delivers a key aimed at a widget straight to that widget even when it has no focus. The fixture already sends keys to line_color through the window handle in the same way.

For a bar, Key_Right must raise the value by singleStep and Key_Left must restore it. A bar at 0 with a singleStep of 1 must read 1 and then 0. If it ignores keys, it reads 0 after Key_Right and the new check fails, whereas the present test never looks at the value. Using singleStep avoids assuming a step of 1 for each bar. The start-up selection is character 0, pose 0 and the first colours, so there should be room to step up.

For a push button I count its clicked signal during one Key_Space and expect 1. The button's own handler runs too, so the order of the stops matters. The four face_hair buttons come after face_type and hair_type, and random and reset come last, after every bar and option group has been checked. The connection is dropped before its counter goes out of scope. For a radio button the check is isChecked, which turns the comment into an assertion.

The loop chooses its checks by class, so a stop of an unexpected class would be skipped silently. I count what was visited and require 10 bars, 6 push buttons and 5 option groups, which together make the 21 stops. SCOPED_TRACE adds the object name to each failure, because a bare value mismatch would not say which control is at fault. What still has to be checked by running is that the window system used for the tests lets focusWidget follow setFocus for each stop, which the present Tab test already relies on for face_type.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built by EditorFixture against a fixed design: every named control's
  * rectangle in central-widget pixels and its caption, which parent holds each radio group, clicks
- * that reach scroll bars lying under frames, the Tab order, the menus and their access keys, and
+ * that reach scroll bars lying under frames, the Tab order in both directions, the keys that work
+ * each Tab stop, the menus and their access keys, and
  * the window flags. Controls are found by objectName, so a renamed control fails at the lookup
  * before anything else is compared. Tests that send real mouse or key events first show the window
  * and wait for it to be exposed. The others only inspect the widget tree.
@@ -11,13 +12,73 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
 namespace kelvara::testing {
 namespace {
 
-using MainWindowLayout = EditorFixture;
+// A freshly started main window, with what the keyboard tests share.
+struct MainWindowLayout : EditorFixture {
+    // The controls that take Tab focus, in order, each once. An option group is one stop, at the
+    // checked button.
+    const std::vector<QWidget*> tab_stops = {ui.face_type,
+                                             ui.hair_type,
+                                             ui.face_hair_min,
+                                             ui.face_hair_down,
+                                             ui.face_hair_up,
+                                             ui.face_hair_max,
+                                             ui.hair_color,
+                                             ui.eye_optjion_b[0],
+                                             ui.eye_color,
+                                             ui.accessory_color,
+                                             ui.body_c_option_b[1],
+                                             ui.body_color,
+                                             ui.cloth_type,
+                                             ui.cloth_c1_option_b[1],
+                                             ui.cloth_color,
+                                             ui.pants_color,
+                                             ui.line_color,
+                                             ui.type_button[0],
+                                             ui.size_button[3],
+                                             ui.random,
+                                             ui.reset};
+
+    // Shows the window and puts the focus on the first stop. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    void show_focused() {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Without an active window, QApplication::focusWidget can return null even after setFocus.
+        w.activateWindow();
+        ui.face_type->setFocus();
+    }
+
+    // The names of one full lap: every stop, then face_type again.
+    std::vector<std::string> lap() const {
+        std::vector<std::string> names;
+        for (const QWidget* stop : tab_stops) names.push_back(stop->objectName().toStdString());
+        names.push_back(ui.face_type->objectName().toStdString());
+        return names;
+    }
+
+    // Presses the key once for each name of a lap and returns the names that held the focus before
+    // each press. A lost focus is a failure and ends the walk early.
+    std::vector<std::string> walk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<std::string> walked;
+        for (std::size_t i = 0; i <= tab_stops.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_NE(focus, nullptr) << "after " << i << " presses";
+            if (focus == nullptr) break;
+            walked.push_back(focus->objectName().toStdString());
+            QTest::keyClick(focus, key, modifiers);
+        }
+        return walked;
+    }
+};
 
 // One expected control: the object name findChild looks up, its rectangle relative to the central
 // widget, and the text caption_of must return.
@@ -152,46 +213,61 @@
 // focused name is recorded before each press, so the last entry checks the wrap back to face_type.
 // face_hair_Scroll and the dbg_ labels are absent, so none of them may take Tab focus.
 TEST_F(MainWindowLayout, TabWalksTheSelectorsAndButtonsInOrder) {
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Without an active window, QApplication::focusWidget can return null even after setFocus.
-    w.activateWindow();
-    ui.face_type->setFocus();
-    // An option group is one stop, at the checked button.
-    const std::vector<QWidget*> expected = {ui.face_type,
-                                            ui.hair_type,
-                                            ui.face_hair_min,
-                                            ui.face_hair_down,
-                                            ui.face_hair_up,
-                                            ui.face_hair_max,
-                                            ui.hair_color,
-                                            ui.eye_optjion_b[0],
-                                            ui.eye_color,
-                                            ui.accessory_color,
-                                            ui.body_c_option_b[1],
-                                            ui.body_color,
-                                            ui.cloth_type,
-                                            ui.cloth_c1_option_b[1],
-                                            ui.cloth_color,
-                                            ui.pants_color,
-                                            ui.line_color,
-                                            ui.type_button[0],
-                                            ui.size_button[3],
-                                            ui.random,
-                                            ui.reset,
-                                            ui.face_type};
-    std::vector<std::string> walked;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        walked.push_back(focus->objectName().toStdString());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(show_focused());
     // Names are compared as string lists rather than as pointers, so a failure prints the whole
     // walked order next to the expected one.
-    std::vector<std::string> names;
-    for (QWidget* e : expected) names.push_back(e->objectName().toStdString());
-    EXPECT_EQ(walked, names);
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), lap());
+}
+
+// Shift+Tab must pass the same stops in the opposite order, from face_type by way of reset back to
+// face_type. A lap forwards comes first, so that the focus has been in every option group before
+// the way back enters it from the other side.
+TEST_F(MainWindowLayout, ShiftTabWalksTheSameStopsBackwards) {
+    ASSERT_NO_FATAL_FAILURE(show_focused());
+    std::vector<std::string> names = lap();
+    ASSERT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), names);
+    // The last Tab has left face_type again.
+    ui.face_type->setFocus();
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), names);
+}
+
+// A bar steps up on Right and back on Left, Space clicks a push button once, and an option group's
+// stop is its checked button. The keys go to the window, as a real keyboard's do, so only the
+// control that holds the focus can answer them.
+TEST_F(MainWindowLayout, EveryTabStopCanBeWorkedFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(show_focused());
+    int bars = 0;
+    int buttons = 0;
+    int groups = 0;
+    for (QWidget* stop : tab_stops) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        stop->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        if (auto* bar = qobject_cast<QScrollBar*>(stop)) {
+            ++bars;
+            const int before = bar->value();
+            QTest::keyClick(w.windowHandle(), Qt::Key_Right);
+            EXPECT_EQ(bar->value(), before + bar->singleStep());
+            QTest::keyClick(w.windowHandle(), Qt::Key_Left);
+            EXPECT_EQ(bar->value(), before);
+        } else if (auto* button = qobject_cast<QPushButton*>(stop)) {
+            ++buttons;
+            int clicks = 0;
+            const auto counting =
+                QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+            QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+            QObject::disconnect(counting);
+            EXPECT_EQ(clicks, 1);
+        } else if (auto* option = qobject_cast<QRadioButton*>(stop)) {
+            ++groups;
+            EXPECT_TRUE(option->isChecked());
+        }
+    }
+    // Together the 21 stops, so none was passed over for being of another class.
+    EXPECT_EQ(bars, 10);
+    EXPECT_EQ(buttons, 6);
+    EXPECT_EQ(groups, 5);
 }
 
 // There must be exactly four top-level menus, in this order. Every item must be enabled, not
@@ -219,10 +295,7 @@
 }
 
 TEST_F(MainWindowLayout, AltKeysOpenTheMenus) {
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    ui.face_type->setFocus();
+    ASSERT_NO_FATAL_FAILURE(show_focused());
     // Alt plus each menu's access letter must open that menu within one second.
     for (auto [key, menu] : {std::pair{Qt::Key_F, ui.m_file}, std::pair{Qt::Key_E, ui.m_edit},
                              std::pair{Qt::Key_O, ui.m_config}, std::pair{Qt::Key_H, ui.m_help}}) {
